ConvertExpValue reads every BCD source through the currency form, which keeps four decimals and ends near 922 trillion. A BCD value of 2.99996 therefore becomes 3 for an integer target, although integer conversion is meant to truncate toward zero. A sound BCD value such as 1,000,000,000,000,000 is refused for integer and FLOAT targets as if it had no conversion. Integer targets should truncate what the BCD record really holds and clamp with Overflow when it does not fit. FLOAT targets should accept values beyond the currency range. FLOAT results within that range must stay as they are, and damaged records must still be refused.

A BCD record holds up to 64 digits and up to 63 decimal places, while Currency is a 64-bit count of ten-thousandths. SourceToClampedInteger and the dtFLOAT case of ConvertExpValue both start a BCD source with TryBCDToCurrValue. That call rounds the value to four decimals and fails when the result leaves the currency range. Both effects reach the caller, and neither has anything to do with the target type that was asked for.

The rounding is the quieter problem. The BCD branch divides by kCurrencyScale and relies on integer division to truncate toward zero. By then, however, the value has already been rounded to four decimals. Truncation of a rounded number is not truncation of the stored one, so the fifth decimal can carry into the whole part.

Take a record with the digits 299996 and five places, which is 2.99996. Today TryBCDToCurrValue gives 30000, the division gives 3, and a dtINTEGER target receives 3 without Overflow. With the digits read directly, only the first digit stands before the decimal point, so the target receives 2. A FLOAT source of 2.99996 already gives 2, because that path calls std::trunc on the value itself.

The same carry also sets Overflow wrongly at the edges. The value 32767.99996 becomes 32768.0000 in currency, so a dtSMALLINT target gets 32767 with Overflow set, although the truncated value fits. For dtWORD, -0.99996 becomes -1 and is clamped to 0 with Overflow. After the change both give the same stored numbers, 32767 and 0, but without Overflow.

The range problem is easier to see. The value 1,000,000,000,000,000 fits easily into a dtLARGEINT and is exact as a double, but it lies above the currency limit of about 922,337,203,685,477. TryBCDToCurrValue fails, and both paths return false, which is the answer meant for a pair without a conversion. With the new code dtLARGEINT receives the number itself, dtFLOAT receives 1e15, and dtINTEGER receives 2147483647 with Overflow set.

TryBCDToCurrValue returns the same false for a damaged record and for a value out of range, so its result alone cannot tell me which one occurred. I therefore need a small reader of the record in this file. The layout is documented with the BCD record: a precision byte, then a byte with the sign and the places, then packed nibbles with the high nibble first. SplitBcdRecord takes these apart and refuses a precision above 64 or a digit above 9.

For integer targets I use the digits in all cases and not only when the currency conversion fails. A fallback would leave 2.99996 wrong, because the currency conversion succeeds there. One path for the whole range is also easier to reason about: the digits after the decimal point are simply not read into the result, and that is truncation toward zero by construction.

Clamping needs care, because 64 digits overflow any built-in integer. I build the magnitude in an unsigned 64-bit value and test each step against the limit before multiplying. For a negative source the limit is the magnitude of lo, otherwise it is hi. The magnitude of the smallest dtLARGEINT is 2 to the power 63, which fits the unsigned type, so -9223372036854775808 converts without Overflow.

A negative source for dtWORD has the limit 0, so the step test must not subtract a digit from a smaller limit. I compare the digit with the limit first. Leading zeros then pass, and the first nonzero whole digit clamps to 0 with Overflow. This gives 0 without Overflow for -0.5, and 0 with Overflow for -1, as the present branch does.

For dtFLOAT I make the opposite choice and keep the currency conversion first. Values with more than four decimals give a double rounded to four decimals today, and a comparison of BCD with FLOAT elsewhere probably goes through currency as well. Changing those results could make a folded constant compare differently from an unfolded one. So the digits serve only where the present code gives up. A double just above the currency range has a spacing of 0.125, so the four-decimal rule has no meaning there anyway.

Turning up to 64 digits into a double by repeated multiplication would collect rounding errors. I let std::strtod do it, from the digits followed by a negative decimal exponent. The text has no decimal point, so the decimal separator of the process locale does not matter. The largest magnitude is below 1e64, far inside the range of a double, so there is no overflow to report.

BCD targets stay limited by Currency. A dtLARGEINT or dtFLOAT source beyond that range is still clamped to its nearest end with Overflow, because CurrToBCDValue takes a Currency. Since BCD sources no longer share that limit, I say so in the comment there, and I describe the source side in the comment above ConvertExpValue. No pair of types that is refused today becomes convertible in general; only sound BCD values are no longer refused for their size.

The tree builder calls ConvertExpValue with a constant's type and its partner's type, and it is meant to take the converted constant only when that equals the original. A constant of 2.99996 against an INTEGER column now yields 2, which differs from the original, so the constant should stay as written. I still have to check how the builder compares a BCD constant beyond the currency range with its converted form, although constants of that size are probably rare.

Tests should build the records by hand, because CurrToBCDValue cannot produce these values. They should pin 2.99996 and -2.99996 to dtINTEGER as 2 and -2, 32767.99996 to dtSMALLINT without Overflow, and 10 to the power 15 to dtLARGEINT, dtINTEGER and dtFLOAT. Both ends of dtLARGEINT and the values one beyond them belong there too. A record with precision 65 and one with a digit above 9 must still return false with the target buffer and Overflow untouched, and 1.23456 to dtFLOAT must still give 1.2346.

@@ -3,8 +3,10 @@
 // sub-tree exchanges. Predicates walk with an explicit stack, so any tree
 // depth is fine.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/lib/fixed_codec.h"
@@ -19,7 +21,8 @@
 // Converts single values between engine types, tests wildcard patterns, searches expression trees
 // and rearranges their nodes. ConvertExpValue works on encoded values in raw buffers and sends
 // integer targets through a clamping helper, apart from a plain bit copy from dtSMALLINT to
-// dtWORD. The tree predicates share AnyNode and differ in which node they look for and below which
+// dtWORD. BCD sources are read digit by digit where the currency form would lose decimals or
+// range. The tree predicates share AnyNode and differ in which node they look for and below which
 // nodes they do not search. The exchange functions swap owning pointers or operators in place, so
 // no node is copied.
 bool IsIntegerType(TEngineDataType t) {
@@ -38,6 +41,81 @@
   }
 }
 
+// The most digits a BCD record can hold: two in each byte after the precision and sign bytes.
+constexpr std::size_t kBcdMaxDigits = (kBcdSize - 2) * 2;
+
+// A BCD record taken apart. Its value is the first Precision entries of Digits read as one integer
+// and divided by 10 to the power Places.
+struct TBcdDigits {
+  bool Negative = false;
+  std::size_t Precision = 0;
+  std::size_t Places = 0;
+  std::uint8_t Digits[kBcdMaxDigits] = {};
+
+  // How many digits stand before the decimal point. 0.05 may be stored as two digits with two
+  // places and then has none.
+  std::size_t WholeCount() const { return Precision > Places ? Precision - Places : 0; }
+};
+
+// Returns false for a damaged record, that is a precision above 64 or a digit above 9. Nibbles
+// after the last digit do not belong to the value and are not looked at.
+bool SplitBcdRecord(const std::uint8_t* p, TBcdDigits& d) {
+  d.Precision = p[0];
+  if (d.Precision > kBcdMaxDigits) return false;
+  d.Negative = (p[1] & 0x80) != 0;
+  d.Places = p[1] & 0x3F;
+  for (std::size_t i = 0; i < d.Precision; ++i) {
+    const std::uint8_t packed = p[2 + i / 2];
+    // The high nibble comes first.
+    const int digit = i % 2 == 0 ? packed >> 4 : packed & 0x0F;
+    if (digit > 9) return false;
+    d.Digits[i] = static_cast<std::uint8_t>(digit);
+  }
+  return true;
+}
+
+// The whole part of a BCD record, clamped to [lo, hi] with `overflow` set. REQUIRES: lo <= 0 <= hi.
+// The currency form is avoided here because it rounds to four decimals, which would turn 2.99996
+// into 3, and because it ends long before the dtLARGEINT range does.
+bool BcdToClampedInteger(const std::uint8_t* v, std::int64_t lo, std::int64_t hi,
+                         std::int64_t& out, bool& overflow) {
+  TBcdDigits d;
+  if (!SplitBcdRecord(v, d)) return false;
+  // Unsigned, so that the magnitude of the smallest dtLARGEINT fits as well.
+  const std::uint64_t limit =
+      d.Negative ? 0 - static_cast<std::uint64_t>(lo) : static_cast<std::uint64_t>(hi);
+  std::uint64_t magnitude = 0;
+  const std::size_t whole = d.WholeCount();
+  for (std::size_t i = 0; i < whole; ++i) {
+    const std::uint64_t digit = d.Digits[i];
+    // Tested before the multiplication, which could wrap around. The limit is 0 for a negative
+    // source and a dtWORD target, so the digit is compared with it before the subtraction.
+    if (digit > limit || magnitude > (limit - digit) / 10) {
+      overflow = true;
+      out = d.Negative ? lo : hi;
+      return true;
+    }
+    magnitude = magnitude * 10 + digit;
+  }
+  out = static_cast<std::int64_t>(d.Negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+// A BCD record as the nearest double, for values that the currency form cannot hold.
+bool BcdToDouble(const std::uint8_t* v, double& out) {
+  TBcdDigits d;
+  if (!SplitBcdRecord(v, d)) return false;
+  std::string text = d.Negative ? "-0" : "0";  // the 0 keeps it a number when there are no digits
+  for (std::size_t i = 0; i < d.Precision; ++i) {
+    text += static_cast<char>('0' + d.Digits[i]);
+  }
+  // The places go into the exponent. Without a decimal point in the text, the separator of the
+  // process locale does not matter to strtod.
+  text += "e-" + std::to_string(d.Places);
+  out = std::strtod(text.c_str(), nullptr);
+  return true;
+}
+
 // A numeric source (boolean as 1/0, integers, FLOAT, BCD) as an integer
 // truncated toward zero, clamped to [lo, hi] with `overflow` set.
 bool SourceToClampedInteger(TEngineDataType t, const std::uint8_t* v, std::int64_t lo,
@@ -62,14 +140,7 @@
   if (t == dtFLOAT) {
     x = DecodeDouble(v);
   } else if (t == dtBCD) {
-    Currency c = 0;
-    if (!TryBCDToCurrValue(v, c)) return false;
-    out = c / kCurrencyScale;  // truncates toward zero
-    if (out < lo || out > hi) {
-      overflow = true;
-      out = out < lo ? lo : hi;
-    }
-    return true;
+    return BcdToClampedInteger(v, lo, hi, out, overflow);
   } else {
     return false;
   }
@@ -149,9 +220,12 @@
 }  // namespace
 
 // Returns false, with TargetValue untouched, when the pair of types has no conversion or a BCD
-// source cannot be read. A value out of range still returns true and sets Overflow, which is never
+// source is damaged. A value out of range still returns true and sets Overflow, which is never
 // cleared here, so the caller must start it at false. Equal types are not a general copy:
 // dtINTEGER to dtINTEGER works, dtFLOAT to dtFLOAT returns false.
+// A BCD source may use all 64 digits of its record. Integer targets truncate the stored value, so
+// 2.99996 gives 2. A dtFLOAT target gets the value rounded to four decimals inside the currency
+// range and the nearest double beyond it.
 bool ConvertExpValue(TEngineDataType SourceType, const std::uint8_t* SourceValue,
                      TEngineDataType TargetType, std::uint8_t TargetDecimals,
                      std::uint8_t* TargetValue, bool& Overflow) {
@@ -212,8 +286,15 @@
       }
       if (s == dtBCD) {
         Currency c = 0;
-        if (!TryBCDToCurrValue(v, c)) return false;
-        EncodeDouble(TargetValue, CurrToFloat(c));
+        double f = 0;
+        if (TryBCDToCurrValue(v, c)) {
+          f = CurrToFloat(c);
+        } else if (!BcdToDouble(v, f)) {
+          // The currency conversion fails for large values and for damaged records alike; only the
+          // damaged ones have no double.
+          return false;
+        }
+        EncodeDouble(TargetValue, f);
         return true;
       }
       return false;
@@ -221,7 +302,8 @@
       Currency c = 0;
       if (IsIntegerType(s)) {
         // Currency is the intermediate form for BCD targets, so its range limits the result too; a
-        // value beyond it becomes the nearest end of that range.
+        // value beyond it becomes the nearest end of that range. BCD sources have no such limit,
+        // so a large BCD value can be read into a dtLARGEINT but not written back from it.
         if (!TryIntToCurr(LoadInteger(s, v), c)) {
           Overflow = true;
           c = LoadInteger(s, v) < 0 ? std::numeric_limits<Currency>::min()
